The link fuzzer always delivers a scripted memory read answer in one go, at a single moment. A real line hands those 7,427 bytes on in chunks with pauses between them, so the gathering of chunks and a silence in the middle of an image are hardly exercised. The progress reports of a read are not watched either.

Let the input also decide whether a memory read answer arrives in several pieces, and with what gaps. During reads, check that the reported byte count does not fall, and that a read which passes has reported at least the whole image. Saved inputs may decode differently after such an answer.

In `respond`, case 3 hands the result of `memoryReadAnswer(input)` to a single `port.answer` call with one `delayMicros`. However the answer is patterned, spoilt or cut short, all of its bytes become readable at the same virtual moment. The link therefore most likely takes the whole answer in one chunk, and its handling of a partly received image gets little work from this script.

The second gap is on the receiving side. `readDisplayMemory` and `fetchDisplayImage` both accept a `ReadProgress` callback, which the link documents as called after each chunk with the number of bytes received so far. The harness passes no callback to either of them, so a count that jumps back, or one that stops short of a read that passes, goes unnoticed. Both gaps belong together, because progress only becomes interesting once there is more than one chunk.

I put the splitting into a helper, `answerInPieces`, and leave the building of the answer alone. `ScriptedPort::answer` already queues bytes with their own delay, so several calls with growing delays describe a line that delivers in pieces, and the port needs nothing new. The alternative is a sixth kind of response, but that changes the modulus in the switch and so reinterprets most values of the kind byte in saved inputs. Extending case 3 disturbs only the inputs that reach a memory read answer, and only the bytes after it.

The helper draws the number of cuts from 0 to 7. Each cut takes between 1 byte and one less than what remains, so the final call always has something left to send when the answer is not empty. An answer of zero or one byte skips the loop and goes out as it does now. After each piece the delay grows by one input byte in milliseconds, which is the link's tick, so a gap lasts from 0 to 255 ticks. That allows for pieces that run together as well as for noticeable pauses. Whether 255 ticks is enough to end a read in silence depends on the limit inside the link, which I still have to check; the checks hold either way.

Take a full answer of 7,427 bytes with `delayMicros` at 1,000. Under the present lines all 7,427 bytes are readable after 1,000 microseconds. Under the new lines, let the following input bytes be 1, 1, 0 and 30. The first gives one cut, the next two form the word 256, and 256 modulo 7,426 plus 1 makes a first piece of 257 bytes at 1,000 microseconds. The byte 30 adds 30,000, so the other 7,170 bytes follow at 31,000 microseconds.

If the input ends right after the answer instead, `FuzzInput` yields zero, there are no cuts, and all 7,427 bytes arrive at 1,000 microseconds as before. Short saved inputs of that shape keep their meaning. Longer ones lose up to 22 bytes to the cuts, so what follows them may decode into something else; that is the price of letting the input steer the gaps.

For progress, `watchProgress` resets a member to zero and returns a callback that requires each count to be no smaller than the last. I allow equal counts, because repeating a total is harmless, whereas a falling one is wrong. The count lives in the class so that `checkRead` can look at it after either way of reading. There I require at least `MemoryImageSize` bytes reported, and only for a read that passed. A failed read may stop anywhere, and a refused wake may never report at all, so neither gets a lower bound.

What this should pin down is that a passing read yields a matching image and a sensible progress trail, however its answer is cut. The existing checks on the size and the XOR byte stay in place and now also apply to images assembled from pieces. The opening comment speaks of a whole memory read as an answer, so it has to mention pieces as well.

@@ -1,6 +1,6 @@
 // The link reading whatever the sign sends: each byte string the program writes is answered by the script in
-// the input (silence, a piece of it, an echo, a whole memory read, an acknowledgement), late or early, and a
-// few exchanges are run one after another on virtual time.
+// the input (silence, a piece of it, an echo, a memory read at once or in pieces, an acknowledgement), late or
+// early, and a few exchanges are run one after another on virtual time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +38,22 @@
   return answer;
 }
 
+// Answers as a line does that hands bytes on in chunks: up to seven cuts, each followed by a gap of 0 to 255
+// ticks. Without a cut, as when the input has run dry, the whole answer comes at once.
+void answerInPieces(fuzz::FuzzInput& input, const Bytes& whole, std::int64_t delayMicros,
+                    testing::ScriptedPort& port) {
+  constexpr int maxCuts = 7;
+  auto rest = whole.begin();
+  for (int cuts = input.inRange(0, maxCuts); cuts > 0 && whole.end() - rest > 1; --cuts) {
+    // At least one byte stays for the last piece.
+    const auto pieceEnd = rest + 1 + input.word() % (whole.end() - rest - 1);
+    port.answer(Bytes(rest, pieceEnd), delayMicros);
+    rest = pieceEnd;
+    delayMicros += input.byte() * 1000;
+  }
+  port.answer(Bytes(rest, whole.end()), delayMicros);
+}
+
 void respond(fuzz::FuzzInput& input, const Bytes& written, testing::ScriptedPort& port) {
   const std::uint8_t kind = input.byte();
   const std::int64_t delayMicros = input.byte() * 200;
@@ -54,7 +70,7 @@
       return;
     }
     case 3:
-      port.answer(memoryReadAnswer(input), delayMicros);
+      answerInPieces(input, memoryReadAnswer(input), delayMicros, port);
       return;
     default:
       port.answer({AcknowledgeByte}, delayMicros);
@@ -77,7 +93,7 @@
         break;
       case 1:
       {
-        const DisplayLink::MemoryRead read = link_.readDisplayMemory();
+        const DisplayLink::MemoryRead read = link_.readDisplayMemory(watchProgress());
         checkRead(read.image, read.failure, boxesBefore);
       }
         break;
@@ -124,6 +140,17 @@
     const Bytes& answer = link_.exchange().rxBuffer();
     fuzz::require(answer.size() > MemoryImageSize && answer.size() <= ReadCompleteBytes);
     fuzz::require(xorCheck(*image, MemoryImageSize) == answer[MemoryImageSize]);
+    fuzz::require(reportedBytes_ >= MemoryImageSize);
+  }
+
+  // The progress callback of one read: the number of bytes received never falls. checkRead looks at the last
+  // number reported.
+  DisplayLink::ReadProgress watchProgress() {
+    reportedBytes_ = 0;
+    return [this](std::size_t bytesReceived) {
+      fuzz::require(bytesReceived >= reportedBytes_);
+      reportedBytes_ = bytesReceived;
+    };
   }
 
   // A failed read keeps the image file as it was.
@@ -131,7 +158,7 @@
     const Bytes old{1, 2, 3};
     const auto path = fuzz::scratch().write(file_names::memoryImage, old);
     bool imageFetched = false;
-    const FetchedImage fetched = fetchDisplayImage(link_, path, imageFetched);
+    const FetchedImage fetched = fetchDisplayImage(link_, path, imageFetched, watchProgress());
     const auto& image = fetched.image;
     checkRead(image, fetched.failure, boxesBefore);
     const Bytes now = readFileUpTo(path, MemoryImageSize + 1).bytes;
@@ -155,6 +182,7 @@
   testing::VirtualHost host_;
   testing::ScriptedPort port_{host_};
   DisplayLink link_{port_, host_};
+  std::size_t reportedBytes_ = 0;
 };
 
 }  // namespace
